Five tests of the people list answer the person card's dialog with the same scaffolding: filter on the dialog type, find the card where needed, and finish by clicking "Fechar". The repetition hides what each test does to the card. It also makes closing each callback's own duty, so a check that fails inside the callback of sairDaFichaComMudancasPergunta returns before any "Fechar" click and leaves the dialog open. State this scaffolding once, have the dialog closed even when such a check fails, and report a dialog without a card as a test failure. The existing checks must stay.

Five tests wait for the person card to open in a modal dialog and act on it from a callback given to quandoAbrir. They are fichaAbertaSegueODireito, enterAbreALinha, novaPessoaPelaFicha, fecharSemMudancaNaoAtualiza and sairDaFichaComMudancasPergunta. Each passes nullptr and &QDialog::staticMetaObject after the lambda, and each lambda ends by clicking the button with the text "Fechar". Three of them also start by looking up the PessoasView inside the dialog.

The part that differs is small. In enterAbreALinha it is one statement that copies the window title, wrapped in five lines of scaffolding. In novaPessoaPelaFicha it is filling in campoNome and clicking "Salvar". A reader has to get past the type filter and the closing click each time to find out what the test really does with the card.

The repetition also has a practical cost. Closing the dialog is the last statement of each callback, so it depends on everything before it running to the end. In sairDaFichaComMudancasPergunta the callback contains QVERIFY(ficha->editando()), and a failing QVERIFY returns from the function it is in, which here is the lambda. Both clicks on "Fechar" come after that check.

Take the case where "Alterar" opens the card locked, so editando() gives false. Under the present lines the check fails, the lambda returns at once, and nobody clicks "Fechar". The click on "Alterar" that opened the dialog is probably still waiting for it to close, so the test would sit there until the test runner's own time limit stops it. A plain failure would show up as a stall.

The remedy is one helper in the anonymous namespace, quandoAbrirFicha, which owns everything that is common. It arms quandoAbrir with the same two trailing arguments, finds the PessoasView, runs the test's own action with the dialog and the card, and clicks "Fechar" after that action comes back. With editando() false, the action still returns early and the failure is still recorded, but the helper then clicks "Fechar". No field has been changed at that point, so the card should close without asking anything, and the test ends with the failed check reported.

I considered a helper that only finds the card and leaves the closing click to each test. It would shorten the lambdas a little, but the early return would still leave the dialog open. Since all five callbacks finish with the same click, moving it into the helper removes more repetition and fixes the ordering problem too. The reverse, a guard object inside each lambda, would add scaffolding where I want less.

The shared header ApoioPessoas.h already wraps the modal helpers, and a card helper could live there. I keep it local, because it ties together PessoasView, QDialog and the "Fechar" button in the way this test class needs, and nothing outside these five tests has to know about it. quandoAbrir itself stays in use, now from inside the helper.

The action receives both pointers. The dialog is needed for windowTitle(), for listing its buttons and as the window that responder must skip; the card is needed for editando() and for campoNome. Tests that have no use for the card leave that parameter unnamed, so no unused-parameter warning appears.

The lookup can also come back null. At present three callbacks dereference the result directly, which would crash the whole test program, while enterAbreALinha and fecharSemMudancaNaoAtualiza never look for the card and would accept any dialog with a "Fechar" button. The helper records a failure through QTest::qFail in that case and still goes on to close the dialog. I use the function and not the QFAIL macro because the macro returns, and that would skip the closing click again. The list opens PessoasView embedded in its dialog, so this holds for the two tests that did not look before.

The delicate test is sairDaFichaComMudancasPergunta, because it closes twice. The first attempt must stay in the action: it arms "Cancelar", clicks "Fechar", keeps the text of the question and reads isVisible(). The action then arms "Descartar" as its last step and returns, and the helper's click is the second attempt. With the name changed to "Bruno Mudado", the sequence is Cancelar, Fechar, Descartar, Fechar under both the present and the new lines, so pergunta and ficouAberta get the same values. Because that second click is no longer written next to its answer, the comment there has to say where it comes from.

For an ordinary case, take enterAbreALinha with person 2 selected. Today the callback sets titulo to the window title and clicks "Fechar", and the comparison with "bruno" follows. With the helper the action sets titulo, the helper clicks "Fechar", and the same comparison runs with the same value. In novaPessoaPelaFicha, "Carla Nova" is typed, "Salvar" is clicked and "Fechar" follows, in the order used now, so the count of 4 pessoas still stands.

Lifetimes do not change in kind. The lambdas still capture the test's locals by reference, and the helper moves the action into the callback that quandoAbrir keeps. Should a dialog never open, the pending answer holds those references just as it does now, and the cancellation in cleanup() still has to deal with it. The helper returns nothing, since none of the five tests uses what quandoAbrir gives back.

Two other comments would become false and need attention. The one in fichaAbertaSegueODireito says that the callback must close the dialog, which is no longer its job, and the one in novaPessoaPelaFicha says that the callback closes during the click. The helper's signature uses std::function and its body uses std::move, so I include functional and utility directly and do not count on other headers bringing them in.

No new test case is needed, because the five tests are themselves what exercises the helper. What they must go on pinning down is the locked card and its visible buttons, the title after Enter, the saved person being selected, the list not being read again after a plain close, and the discarded name staying out of the database. All those checks sit after the click that opens the card and keep their present form.

@@ -26,7 +26,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 using ApoioPessoas::botao;
 using ApoioPessoas::contar;
@@ -157,6 +159,25 @@
     u.login = QStringLiteral("u");
     u.permissoes = {{QStringLiteral("pessoas"), nivelPessoas}};
     Usuarios::definirAtual(u);
+}
+
+// Arms the answer to the next person card opened in a dialog: runs `acao` on it and then clicks
+// "Fechar". Call it before the action that opens the card, because the dialog is handled while
+// that action is still running. The closing click is made here, after `acao` returns, so a QVERIFY
+// that fails inside `acao` can't leave the dialog open with the test waiting for it.
+void quandoAbrirFicha(std::function<void(QWidget* dialogo, PessoasView* ficha)> acao)
+{
+    quandoAbrir(
+        [acao = std::move(acao)](QWidget* dialogo) {
+            auto* ficha = dialogo->findChild<PessoasView*>();
+            // Not QFAIL: it would return from here and skip the closing click.
+            if (ficha)
+                acao(dialogo, ficha);
+            else
+                QTest::qFail("o diálogo aberto não tem a ficha", __FILE__, __LINE__);
+            botao(*dialogo, QStringLiteral("Fechar"))->click();
+        },
+        nullptr, &QDialog::staticMetaObject);
 }
 
 } // namespace
@@ -702,20 +723,16 @@
     bool editando = true;
     QString titulo;
     // Armed before the double click, because the dialog is handled while that signal is still
-    // being delivered. The callback must gather what it needs and then close the dialog; the
-    // checks run after it.
-    quandoAbrir(
-        [&](QWidget* dialogo) {
-            auto* ficha = dialogo->findChild<PessoasView*>();
-            editando = ficha->editando();
-            titulo = dialogo->windowTitle();
-            for (QPushButton* b : dialogo->findChildren<QPushButton*>()) {
-                if (b->isVisible())
-                    vistos << b->text();
-            }
-            botao(*dialogo, QStringLiteral("Fechar"))->click();
-        },
-        nullptr, &QDialog::staticMetaObject);
+    // being delivered. The callback must gather what it needs while the card is open; the checks
+    // run after the dialog is closed.
+    quandoAbrirFicha([&](QWidget* dialogo, PessoasView* ficha) {
+        editando = ficha->editando();
+        titulo = dialogo->windowTitle();
+        for (QPushButton* b : dialogo->findChildren<QPushButton*>()) {
+            if (b->isVisible())
+                vistos << b->text();
+        }
+    });
     // Dois cliques abrem como "Exibir": travada.
     l.tabela()->doubleClicked(l.tabela()->currentIndex());
     QVERIFY(!editando);
@@ -737,12 +754,7 @@
     l.show();
     l.selecionarId(2);
     QString titulo;
-    quandoAbrir(
-        [&](QWidget* dialogo) {
-            titulo = dialogo->windowTitle();
-            botao(*dialogo, QStringLiteral("Fechar"))->click();
-        },
-        nullptr, &QDialog::staticMetaObject);
+    quandoAbrirFicha([&](QWidget* dialogo, PessoasView*) { titulo = dialogo->windowTitle(); });
     // Enter na linha marcada abre como os dois cliques.
     QTest::keyClick(l.tabela(), Qt::Key_Return);
     QCOMPARE(titulo, QStringLiteral("bruno"));
@@ -755,15 +767,11 @@
     QVERIFY(povoar());
     PessoasListaView l(nullptr);
     l.show();
-    quandoAbrir(
-        [&](QWidget* dialogo) {
-            auto* ficha = dialogo->findChild<PessoasView*>();
-            ficha->findChild<QLineEdit*>("campoNome")->setText(QStringLiteral("Carla Nova"));
-            botao(*dialogo, QStringLiteral("Salvar"))->click();
-            botao(*dialogo, QStringLiteral("Fechar"))->click();
-        },
-        nullptr, &QDialog::staticMetaObject);
-    // The callback fills in, saves and closes during this click. Because something was saved, the
+    quandoAbrirFicha([&](QWidget* dialogo, PessoasView* ficha) {
+        ficha->findChild<QLineEdit*>("campoNome")->setText(QStringLiteral("Carla Nova"));
+        botao(*dialogo, QStringLiteral("Salvar"))->click();
+    });
+    // The card is filled in, saved and closed during this click. Because something was saved, the
     // list is read again on closing and the new person ends up selected, unlike in
     // fecharSemMudancaNaoAtualiza.
     botao(l, QStringLiteral("Nova pessoa"))->click();
@@ -782,14 +790,11 @@
     PessoasListaView l(nullptr);
     l.show();
     l.selecionarId(1);
-    quandoAbrir(
-        [&](QWidget* dialogo) {
-            // Outra tela grava enquanto a ficha está aberta; sem mudança na ficha, a lista
-            // não é refeita ao fechar.
-            sql(QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (50, 'Zeca')"));
-            botao(*dialogo, QStringLiteral("Fechar"))->click();
-        },
-        nullptr, &QDialog::staticMetaObject);
+    quandoAbrirFicha([&](QWidget*, PessoasView*) {
+        // Outra tela grava enquanto a ficha está aberta; sem mudança na ficha, a lista
+        // não é refeita ao fechar.
+        sql(QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (50, 'Zeca')"));
+    });
     botao(l, QStringLiteral("Exibir"))->click();
     QCOMPARE(contagem(l), QStringLiteral("3 pessoas"));
     // The explicit refresh shows that Zeca really was inserted, so the count of 3 just before came
@@ -808,24 +813,21 @@
     l.selecionarId(2);
     bool ficouAberta = false;
     QString pergunta;
-    quandoAbrir(
-        [&](QWidget* dialogo) {
-            auto* ficha = dialogo->findChild<PessoasView*>();
-            QVERIFY(ficha->editando()); // "Alterar" abre liberada
-            ficha->findChild<QLineEdit*>("campoNome")->setText(QStringLiteral("Bruno Mudado"));
-            // The answer is armed before "Fechar" is clicked because the question opens inside
-            // that click. The returned object keeps the text of the question for checking
-            // afterwards.
-            auto cancelar = responder(QStringLiteral("Cancelar"), dialogo);
-            botao(*dialogo, QStringLiteral("Fechar"))->click();
-            pergunta = cancelar->texto;
-            ficouAberta = dialogo->isVisible();
-            // Closing is tried twice: "Cancelar" must keep the card open with its changes, and
-            // "Descartar" lets it close. Each question needs its own answer.
-            responder(QStringLiteral("Descartar"), dialogo);
-            botao(*dialogo, QStringLiteral("Fechar"))->click();
-        },
-        nullptr, &QDialog::staticMetaObject);
+    quandoAbrirFicha([&](QWidget* dialogo, PessoasView* ficha) {
+        QVERIFY(ficha->editando()); // "Alterar" abre liberada
+        ficha->findChild<QLineEdit*>("campoNome")->setText(QStringLiteral("Bruno Mudado"));
+        // The answer is armed before "Fechar" is clicked because the question opens inside
+        // that click. The returned object keeps the text of the question for checking
+        // afterwards.
+        auto cancelar = responder(QStringLiteral("Cancelar"), dialogo);
+        botao(*dialogo, QStringLiteral("Fechar"))->click();
+        pergunta = cancelar->texto;
+        ficouAberta = dialogo->isVisible();
+        // Closing is tried twice: "Cancelar" must keep the card open with its changes, and
+        // "Descartar" lets it close. Each question needs its own answer. The second "Fechar" is
+        // the one quandoAbrirFicha clicks when this callback returns.
+        responder(QStringLiteral("Descartar"), dialogo);
+    });
     botao(l, QStringLiteral("Alterar"))->click();
     QCOMPARE(pergunta, QStringLiteral("A ficha tem mudanças que não foram salvas."));
     QVERIFY(ficouAberta);
